`TerminalSuspend` talks to the terminal driver directly in several methods. The read of the terminal's modes and its failure check are written out twice, the call that sets them three times with the same descriptor and action, and `giveBack()` works out inline whether a shell already holds the terminal. Each method should read as its own decision, with the descriptor and the failure rule for the modes stated once, so that a later change to either cannot miss a place. This is a pure tidy-up: the modes set, the order of the calls and the class's interface must stay as they are.

The class handles two sets of modes, the shell's in `shellModes_` and the program's in `programModes_`, and it moves them with raw termios calls. The constructor and `setProgramModes()` both declare a `termios`, call `tcgetattr` on `STDOUT_FILENO` and compare the result with 0, one testing for success and the other for failure. `setProgramModes()`, `giveBack()` and `resume()` each call `tcsetattr` with `STDOUT_FILENO` and `TCSANOW`. Nothing misbehaves, but the same small piece of knowledge is spread over four methods.

The copies matter because they have to agree. The modes noted in the constructor must come from the same descriptor that `giveBack()` later writes to, and the program's modes must go back in `resume()` the same way `setProgramModes()` first set them. Today that agreement rests on repeated arguments. I want one function that reads the modes and one that sets them, both local to this source file, because they need no state of the class and the header has no reason to know of them.

For the read, `std::optional<termios>` is the natural result, since `shellModes_` already has that type. `currentModes()` returns `std::nullopt` when `tcgetattr` fails, so the constructor can initialise `shellModes_` from it directly. `setProgramModes()` keeps its early return by testing the optional. I considered a function that returns a bool and fills a `termios` through a reference, but the constructor would then still need a temporary and a condition, which is the awkward part I want gone.

The setter is a one-line wrapper that takes a `const termios&` and ignores the result of `tcsetattr`, as all three present calls do. Returning the result would suggest that somebody acts on it, and nobody does. I leave one existing property alone: if the read in `setProgramModes()` fails, `programModes_` keeps its earlier value and `resume()` still passes it on. That read probably fails only where setting modes fails too, and altering it would be a change of behaviour, not a tidy-up.

In `giveBack()`, the holder's process group is only an intermediate value for `shellHasIt`. Moving the comparison into `shellHasTerminal()` leaves the method with the answer it needs. The moment of the question must not move, though: it is asked after `TtouHeld` is constructed and before `endwin()`, and the answer is used after `sendLastOutput()`. I therefore keep the local `shellHasIt` and do not call the function inside the final condition, where a shell that takes the terminal in the meantime could change the answer.

Suppose the program's process group is 500. If `tcgetpgrp` returns 400, `shellHasIt` is true and the shell's own modes stay. If it returns 500, `shellHasIt` is false and the saved modes are set. If it returns -1, the test `holder >= 0` fails, `shellHasIt` is again false, and the saved modes are set, as the comment on terminals without a controlling process asks. The new function contains the same expression and gives the same three answers.

For the modes, take a terminal whose `c_iflag` is `ICRNL | IXON`. Both the present code and the new code clear `IXON` and `IXOFF`, set `ICRNL` alone, call `def_prog_mode()` and then store that value in `programModes_`. When `tcgetattr` fails in the constructor, `shellModes_` is empty in both versions, and the last line of `giveBack()` sets nothing.

The callers use the constructor's object and the same public methods, so nothing outside has to follow. The comments above the methods remain true, because they explain policy and the policy does not move. A test on a pseudo-terminal would be the useful check: flow control is off after `setProgramModes()`, the initial modes are back after `giveBack()` when the program holds the terminal, and the program's modes return after `resume()`. Such a test should pass equally before and after this work.

@@ -7,9 +7,28 @@
 
 namespace twentyone::platform {
 
-TerminalSuspend::TerminalSuspend() {
-    if (termios modes{}; tcgetattr(STDOUT_FILENO, &modes) == 0) shellModes_ = modes;
+namespace {
+
+// The terminal's modes as they stand now; none when they cannot be read.
+std::optional<termios> currentModes() {
+    termios modes{};
+    if (tcgetattr(STDOUT_FILENO, &modes) != 0) return std::nullopt;
+    return modes;
 }
+
+// Sets the terminal's modes at once, without a wait for the output.
+void setModes(const termios& modes) { tcsetattr(STDOUT_FILENO, TCSANOW, &modes); }
+
+// Whether another job, the shell's, has the terminal now. The holder is
+// negative where the terminal is no process's controlling terminal.
+bool shellHasTerminal() {
+    const pid_t holder = tcgetpgrp(STDOUT_FILENO);
+    return holder >= 0 && holder != getpgrp();
+}
+
+}  // namespace
+
+TerminalSuspend::TerminalSuspend() : shellModes_(currentModes()) {}
 
 // Until curses has come back once from endwin(), it takes the screen to be
 // still starting and writes its output after every cursor move: a frame of
@@ -29,12 +48,12 @@
 // Ctrl-Z and Ctrl-\ keep their signals). Saved as the program's modes, so a
 // stop puts the shell's back and a continue these again.
 void TerminalSuspend::setProgramModes() {
-    termios modes{};
-    if (tcgetattr(STDOUT_FILENO, &modes) != 0) return;
-    modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-    tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
+    std::optional<termios> modes = currentModes();
+    if (!modes) return;
+    modes->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    setModes(*modes);
     def_prog_mode();
-    programModes_ = modes;
+    programModes_ = *modes;
 }
 
 // endwin() for whoever holds the terminal now. A shell that has taken it
@@ -45,13 +64,12 @@
 // it: it gets the modes the program found.
 void TerminalSuspend::giveBack(TerminalScreen& screen) {
     const TtouHeld held;
-    const pid_t holder = tcgetpgrp(STDOUT_FILENO);
-    const bool shellHasIt = holder >= 0 && holder != getpgrp();
+    const bool shellHasIt = shellHasTerminal();
     screen.resetScrollArea();
     curs_set(1);
     endwin();
     screen.sendLastOutput();
-    if (!shellHasIt && shellModes_) tcsetattr(STDOUT_FILENO, TCSANOW, &*shellModes_);
+    if (!shellHasIt && shellModes_) setModes(*shellModes_);
 }
 
 // The SIGCONT that continues the program always follows in the pipe, and
@@ -68,7 +86,7 @@
 // program's modes are put back.
 void TerminalSuspend::resume() {
     if (isendwin() == FALSE) endwin();
-    tcsetattr(STDOUT_FILENO, TCSANOW, &programModes_);
+    setModes(programModes_);
     curs_set(0);
     keypad(stdscr, TRUE);  // endwin() took the terminal out of the keypad mode
 }
